Restructure how the level loader handles an opening tag. `LevelLoader::startElement` currently decodes the parser's attribute list, picks the tag, copies the level's values one statement at a time and enforces the face limit, all in one body. It also copies a tag's attributes before looking at its name, although only "level" and "line" matter. The numeric attributes of a level should be declared in one place, each tag's handling should be readable separately, and tags that carry nothing should cost no attribute copying. Loaded levels, the limit and the public functions must stay as they are.

`startElement` does four jobs in one body. It turns the parser's alternating name and value array into an `Attributes` map, it compares the tag name, it copies seven values into the level for "level", and it checks the face limit before adding a face for "line". Each job is simple, but a reader who wants to know what a level file may contain has to extract that from the middle of a SAX callback.

The order of these jobs is also wrong. The map is built before the name is compared, so a tag that the loader ignores still has all its names and values copied into strings, and the map is then thrown away. The same happens to the "line" tag that exceeds the limit: its attributes are copied first, and only then does the count check set `mOverLimit` and return. Files are small, so I do not expect a measurable speed gain. The point is that the code should decide whether a tag matters before it reads it.

The "level" branch is the most repetitive part. Six of its seven statements have the same shape: a setter, `toNumber`, `valueForKey` and a name. The only things that vary are the attribute name and the setter, so a wrong pairing, such as "rows" passed to `setCols`, is easy to overlook among near-identical lines. That information is really data, and I want it written as data.

So I declare a constant array, `kLevelNumbers`, whose entries pair an attribute name with a pointer to the `Level` setter that takes the number. All six setters are declared as `void` functions taking one `std::uint32_t`, and none of the six is overloaded, so one pointer-to-member type fits them and taking their addresses is unambiguous. They are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from `Level` would behave as it does with the direct calls.

The seventh value, "back", is text and does not go through `toNumber`. I could widen the array entries to cover both kinds, but that would need a second pointer or a variant for a single attribute. One explicit `setBack` call after the loop is clearer. This moves `setBack` after `setDifficulty`, whereas today it comes just before. Each setter takes its own value and none takes another's, so the order should not matter to the finished level; the setters probably do no more than store what they are given.

The work for each tag moves into file-local functions: `readAttributes` builds the map, `readLevel` fills the numbers and the back picture, and `readLine` adds a face. They can be free functions because everything they need from `LevelLoader` is public: `Attributes`, `valueForKey`, `toNumber` and `kMaxFaces`. Private member functions would require new declarations in the class, which gains nothing and makes every file that includes the header recompile.

I considered a table for the tags as well, mapping "level" and "line" to function pointers. With only two tags, and with only one of them able to fail, such a table would be longer than the `if` and `else if` it replaces, and it would force `readLevel` to return a result that it does not need. I keep the two comparisons, made on a `std::string_view` so that the tag name is not copied either. That type needs its own standard header, and the file already relies on C++17 through `std::optional`.

I also considered dropping the map and searching the parser's array directly for each key. That would avoid the copies for "level" and "line" too, but it would create a second lookup beside `valueForKey`, which the tests call directly and which therefore has to stay. Two lookups would both need the rule that the first of two equal names wins, and they could drift apart. Keeping the map for the tags that matter leaves one lookup.

The rules for the attribute list must survive the move exactly. A null list means no attributes, a null name ends the list, `emplace` keeps the first of two equal names, and a name without a value is stored as "" and ends the list. `readAttributes` folds the null list into the loop condition, so a tag without attributes gives an empty map without a separate branch.

Take a "level" tag with cols="5" and rows="4" and nothing else. Today the map gets two entries, `setCols` receives 5, `setRows` receives 4, the time, timeup, size and difficulty setters receive 0 because `valueForKey` gives "", and `setBack` receives "". Under the new code the loop over `kLevelNumbers` makes the same six numeric calls with the same values, and `setBack` again receives "". A second "level" tag therefore still overwrites all seven values, including with zeros. For a tag named "note" with two attributes, today's code builds a map of two entries and then matches neither name; the new code compares the name twice and returns without building a map.

The limit needs the same care. `readLine` checks the count before adding, with the same `>=` against `kMaxFaces`, and returns false when the list is full. With 1023 faces in the list, a "line" tag brings it to 1024; the next one finds 1024, adds nothing and is refused. `startElement` stores the negated result in `mOverLimit`. That assignment cannot clear a flag that is already set, because the guard at the top of the function returns early when `mOverLimit` is true. A "line" without a face still adds an empty face and counts towards the limit.

Two comments have to follow the code. The comment at the top of the file says that the level is filled in `startElement`, which will no longer be accurate, so it should name the two readers instead. The notes about missing attributes, the overwriting second tag and the empty face belong next to the functions that now contain those rules.

No result changes, so the existing tests should hold as they are; they already expect a document to give 3 columns, 0 rows, an empty back picture and the faces "first.png" and "". The most useful extra check would be a "level" tag with seven different values, each read back through its own getter, because a wrong name and setter pair in the array is the one new mistake this structure allows. A second check could place an unknown tag with attributes called "cols" and "face" between valid ones and confirm that the level ignores it.

@@ -3,12 +3,15 @@
  * catalogue, so Stage::initialize must have run before. parseXMLFile and parseXMLData create the
  * level before they read anything, which is why getLevel has one to return even after a failure.
  * Both end in parseBuffer, which makes this loader the SAX parser's delegate; the parser then
- * calls startElement for each opening tag, and the level is filled there.
+ * calls startElement for each opening tag, which hands a "level" tag to readLevel and a "line" tag
+ * to readLine; those two fill the level. Any other tag is passed over without reading its
+ * attributes.
  */
 #include "levels/LevelLoader.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Array.h"
 #include "engine/services/FileUtils.h"
@@ -17,6 +20,22 @@
 
 namespace {
 const char kEncoding[] = "UTF-8";
+
+// A numeric attribute of the "level" tag and the setter that takes its value.
+struct NumberField {
+    const char* mName;
+    void (Level::*mSet)(std::uint32_t);
+};
+
+// All the numbers of a "level" tag. Its one other attribute, "back", is text: readLevel sets it.
+constexpr NumberField kLevelNumbers[] = {
+    {"time", &Level::setTime},
+    {"timeup", &Level::setTimeUp},
+    {"cols", &Level::setCols},
+    {"rows", &Level::setRows},
+    {"size", &Level::setSize},
+    {"difficulty", &Level::setDifficulty},
+};
 }
 
 Level* LevelLoader::parse(ModeType mode, unsigned id) {
@@ -81,44 +100,59 @@
 
 void LevelLoader::setLevel(Level* level) { mLevel = level; }
 
+namespace {
+using Attributes = LevelLoader::Attributes;
+
+// Names and values alternate and a null name ends the list: "cols", "5", "rows", "4", null gives
+// two entries. A null list, from a tag without attributes, gives none.
+Attributes readAttributes(const char** atts) {
+    Attributes attributes;
+    for (const char** entry = atts; entry != nullptr && entry[0] != nullptr; entry += 2) {
+        // emplace keeps the first of two equal names.
+        attributes.emplace(entry[0], entry[1] != nullptr ? entry[1] : "");
+        if (entry[1] == nullptr) {
+            break;  // a name without a value ends the list: nothing valid follows
+        }
+    }
+    return attributes;
+}
+
+// A missing attribute reads as "" and so becomes 0. A second "level" tag overwrites all seven
+// values, including with such zeros.
+void readLevel(Level* level, const char** atts) {
+    const Attributes attributes = readAttributes(atts);
+    for (const NumberField& field : kLevelNumbers) {
+        (level->*field.mSet)(LevelLoader::toNumber(LevelLoader::valueForKey(field.mName, &attributes)));
+    }
+    level->setBack(LevelLoader::valueForKey("back", &attributes));
+}
+
+// False, with nothing added, when the level already has the most faces a file may name.
+bool readLine(Level* level, const char** atts) {
+    // Tested before adding: 1024 faces are accepted, and the next "line" tag is refused.
+    const engine::Array* faces = level->getTopList();
+    if (faces != nullptr && faces->count() >= LevelLoader::kMaxFaces) {
+        return false;
+    }
+    // A "line" without a face attribute still adds an entry, an empty face, and counts towards
+    // the limit.
+    const Attributes attributes = readAttributes(atts);
+    level->addTop(LevelLoader::valueForKey("face", &attributes));
+    return true;
+}
+}  // namespace
+
 void LevelLoader::startElement(void* /*ctx*/, const char* name, const char** atts) {
     // After the limit is passed the parser still runs to the end of the document; the flag makes
     // the remaining tags count for nothing.
     if (name == nullptr || mLevel == nullptr || mOverLimit) {
         return;
     }
-    Attributes attributes;
-    if (atts != nullptr) {
-        // Names and values alternate and a null name ends the list: "cols", "5", "rows", "4", null
-        // gives two entries.
-        for (const char** entry = atts; entry[0] != nullptr; entry += 2) {
-            // emplace keeps the first of two equal names.
-            attributes.emplace(entry[0], entry[1] != nullptr ? entry[1] : "");
-            if (entry[1] == nullptr) {
-                break;  // a name without a value ends the list: nothing valid follows
-            }
-        }
-    }
-    const std::string element(name);
+    const std::string_view element(name);
     if (element == "level") {
-        // A missing attribute reads as "" and so becomes 0. A second "level" tag overwrites all
-        // seven values, including with such zeros.
-        mLevel->setTime(toNumber(valueForKey("time", &attributes)));
-        mLevel->setTimeUp(toNumber(valueForKey("timeup", &attributes)));
-        mLevel->setCols(toNumber(valueForKey("cols", &attributes)));
-        mLevel->setRows(toNumber(valueForKey("rows", &attributes)));
-        mLevel->setSize(toNumber(valueForKey("size", &attributes)));
-        mLevel->setBack(valueForKey("back", &attributes));
-        mLevel->setDifficulty(toNumber(valueForKey("difficulty", &attributes)));
+        readLevel(mLevel, atts);
     } else if (element == "line") {
-        // Tested before adding: 1024 faces are accepted, and the next "line" tag sets the flag.
-        if (mLevel->getTopList() != nullptr && mLevel->getTopList()->count() >= kMaxFaces) {
-            mOverLimit = true;
-            return;
-        }
-        // A "line" without a face attribute still adds an entry, an empty face, and counts towards
-        // the limit.
-        mLevel->addTop(valueForKey("face", &attributes));
+        mOverLimit = !readLine(mLevel, atts);
     }
 }
 
